The well's saved record is checked by rules that do not match the well itself. Loading refuses any winch time above a fixed 17, although the tables can give a level a later last frame, so a valid saved game could be rejected. It also keeps a winch time that lies past the end of the loaded level's strip. And it accepts a queue with tasks that are not pails, which the gardener can never take, so the well is stuck. Loading should accept what the well can really reach and refuse such queues. The saved format must stay the same.

The well has two ideas of where its winch ends. `WinchEnd` takes the last frame from `WellLastStep` for the current level, and falls back to `kWinchLast`, which is 17, when the table is too short. `Load` ignores the table and compares the saved time with `kWinchLast` directly. The comment above the check even says so. As long as every entry in the table is 17 the two agree, but nothing in the code enforces that.

The mismatch does harm in both directions. Suppose `WellLastStep` holds 20 for the current level. `WinchEnd` returns 20, and the running clock is probably capped with that value, so a fully wound pail is saved with a winch time of 20. On loading, `winch > kWinchLast` is true, the reader fails, and the saved level is lost, although the well wrote a correct value. Now suppose the entry is 12 and the record holds 15. The check passes and `mWinchTime` becomes 15, a place this level's strip does not have.

The second gap is the queue. `Load` checks busy, pail kind, winch time and level, but never looks at the tasks that `Entity::Load` has just read. The queue's own record is documented to fail for too many tasks or an impossible capacity, not for an id that means nothing to a well. `StartTask`, on the other hand, rejects any id below `kFirstPail` or at or above `kFirstPail + kPailKinds`. The gardener always asks for the task at index 0, so a foreign id at the front is refused every time, and the pails behind it wait until the player cancels it.

As an example, take a queue of 40 and 126. Today the record loads without complaint, and then `StartTask(0)` finds 40, which is less than 126, and returns false. With the new check the reader fails at load time instead, and `LoadState` is documented to answer false when the saved objects do not match the level's, so that the level is built afresh. That is better than a level in play with a well that gives no water.

For the winch, the obvious fix is to replace `kWinchLast` in the check with `WinchEnd()`. I don't want that, because it would refuse records that load today. An upgrade can move the well to a level with a shorter strip while the clock still holds a time from the longer one, and a save made at that moment would carry a value past the new end. That is a legitimate state, so it should not cost the player the saved level.

So I separate acceptance from the value that is kept. `Load` accepts a time up to the longest strip of the three levels, and then stores the smaller of that time and `WinchEnd()`. The level is already in place by then, because `Entity::Load` runs first, so `WinchEnd()` refers to the loaded level. With an entry of 20 for the level, a saved 20 is accepted and stays 20. With an entry of 12 and a saved 15, the record is accepted and the winch stands at 12.

The longest strip starts from `kWinchLast` and not from zero. If every table entry were below 17, a maximum taken from the table alone would start refusing times that pass today. Starting from 17 means the upper limit can rise but never fall. A time that is negative or not finite is still refused, as are a busy byte above 1 and a pail kind outside the three.

To keep the rules from drifting apart again, I want each of them written once. The table lookup with its fallback moves into a file-local helper that serves both `WinchEnd` and the search for the longest strip. In the same way, one test for whether an id is a pail serves both `StartTask` and the queue check. `StartTask` gives the same answers as before, and so does `WinchEnd`. These can all be local functions, so the class declaration does not change.

One limit remains as it is. By the time the queue or the level is refused, `Entity::Load` has already applied its part, so a failed load can leave the entity half of the record in place. This already happens with a level of three or more. The reader is marked failed, and the level is then meant to be rebuilt, so I see no need to undo anything here. The fields are still read in the same order and number before any check, so the reader's position and the stored format do not change.

Tests should set a `WellLastStep` entry above 17 and check that a record with that winch time loads unchanged, and that a slightly larger time fails. With a shorter entry, a record at 17 should load and come back at the level's own end. A queue with one foreign id should fail the reader wherever that id stands, while an empty queue and queues of 126 to 128 should load.

@@ -4,7 +4,8 @@
  * waits, and Draw turns that clock into frames of the well's strip and of the waiting or carried
  * pail. Panel buttons queue pails or buy a level, and each level also adds a queue place.
  * StartTask hands a pail to the gardener and StopWork ends it. The record adds busy, pail kind and
- * winch time after the entity record, and Load checks them all before setting any.
+ * winch time after the entity record, and Load checks them all before setting any. Load also refuses
+ * a queue with a task that is no pail, and brings a winch time past the level's strip back to its end.
  */
 #include "Entity/EntityWaterWell.h"
 
@@ -67,6 +68,38 @@
     return table[std::min<uint32_t>(uint32_t(std::max(time, 0.0f)), table.GetUsed() - 1)];
 }
 
+// The frame where the winch stops at a level: its step in WellLastStep, or 17 when that table is
+// shorter.
+float WinchEndAt(uint32_t level)
+{
+    return level < WellLastStep.GetUsed() ? WellLastStep[level] : kWinchLast;
+}
+
+// The latest frame a saved winch may stand at, whatever the level. It is never below 17, so a table
+// of shorter strips refuses no record for a time up to 17.
+float LongestWinch()
+{
+    float longest = kWinchLast;
+    for (uint32_t level = 0; level < EntityWaterWell::kLevels; ++level)
+        longest = std::max(longest, WinchEndAt(level));
+    return longest;
+}
+
+// Whether a task id is one of the three pails.
+bool IsPail(uint8_t task)
+{
+    return task >= EntityWaterWell::kFirstPail && task < EntityWaterWell::kFirstPail + EntityWaterWell::kPailKinds;
+}
+
+// Whether the gardener can take every task of the queue. An empty queue passes.
+bool HoldsOnlyPails(const EntityTaskQueue& queue)
+{
+    for (uint32_t n = 0; n < queue.GetCount(); ++n)
+        if (!IsPail(queue.GetTask(uint8_t(n))))
+            return false;
+    return true;
+}
+
 } // namespace
 
 EntityWaterWell::EntityWaterWell() : mHintArrow(std::make_unique<HintArrow>())
@@ -133,8 +166,7 @@
 // the step comes from WellLastStep, or 17 when that table is shorter.
 float EntityWaterWell::WinchEnd() const
 {
-    const uint32_t level = std::min<uint32_t>(GetCurrentUpgrade(), kLevels - 1);
-    return level < WellLastStep.GetUsed() ? WellLastStep[level] : kWinchLast;
+    return WinchEndAt(std::min<uint32_t>(GetCurrentUpgrade(), kLevels - 1));
 }
 
 // The arrow animates only while no pail waits and mClick is at least -1. The winch turns only
@@ -271,7 +303,7 @@
     const uint8_t task = GetTask(index);
     // Rejects any id outside the three pails, including the 0 that GetTask returns past the last
     // task.
-    if (task < kFirstPail || task >= kFirstPail + kPailKinds)
+    if (!IsPail(task))
         return false;
     mBusy = 1;
     mPailKind = uint8_t(task - kFirstPail);
@@ -375,15 +407,19 @@
     const uint8_t kind = reader.U8();
     const float winch = reader.F32();
     reader.U32();
-    // All fields are read before any check, so the reader ends at the same place either way. The
-    // winch is checked against the fixed 17, not against the level's table. An entity record with
-    // a level of three or more also fails.
-    if (busy > 1 || kind >= kPailKinds || !std::isfinite(winch) || winch < 0.0f || winch > kWinchLast ||
-        GetCurrentUpgrade() >= kLevels)
+    // All fields are read before any check, so the reader ends at the same place either way. An
+    // entity record with a level of three or more fails, and so does one with a task that is no
+    // pail: StartTask would refuse that task, and the pails behind it would wait for nothing.
+    if (GetCurrentUpgrade() >= kLevels || !HoldsOnlyPails(*this))
+        reader.Fail();
+    // The winch is checked against the longest strip, not the level's own: an upgrade to a level
+    // with a shorter strip can leave the time past its end until the next Update.
+    if (busy > 1 || kind >= kPailKinds || !std::isfinite(winch) || winch < 0.0f || winch > LongestWinch())
         reader.Fail();
     if (reader.Failed())
         return;
     mBusy = busy;
     mPailKind = kind;
-    mWinchTime = winch;
-}
+    // A time past the end of this level's strip is brought back to it.
+    mWinchTime = std::min(winch, WinchEnd());
+}
